A read or write on our socket BIO can fail even though the socket is fine. If an error from an earlier call is still recorded in `SocketBioState`, the next call that has to wait gives up as soon as the socket becomes ready, while a call that need not wait succeeds. Whether a wait worked should depend on that wait alone, for reads and writes alike. The recorded error should stay readable until the caller resets it. The rules for interruption, retry, timeout and failure should also live in one place, so that both directions stay in step.

The fault is in how `WaitFor` reports a broken `poll`. It returns a `bool`, where false means that the time ran out, so there is no value left for a failure of `poll` itself. It handles that case by storing `errno` in `state.lastErrno` and returning true, as if the socket were ready. `BioRead` and `BioWrite` then test `state.lastErrno != 0` after each successful wait to find out whether the true was genuine.

That test assumes `lastErrno` is zero when the wait begins. Nothing in `WaitFor` or in the two loops makes it so. The field belongs to the caller's state and outlives a single BIO call, and the header describes it as part of the outcome of the last failed call. `ResetOutcome` clears it, but only when somebody calls it. A value left by an earlier failure therefore looks exactly like a `poll` failure that has just happened.

Take a read with `timeoutMs` 5000 and `lastErrno` still holding `ECONNRESET`, on a healthy socket where 5 bytes arrive after 100 ms. The first `recv` fails with `EAGAIN`, and `WaitFor` polls and returns true when the bytes arrive. The present loop then finds `lastErrno` non-zero and returns -1, with 5 bytes waiting in the socket. If the same bytes had arrived before the call, the first `recv` would have returned 5 and the old error would not have mattered.

So the result depends on timing, which makes the fault hard to recognise. It is also misleading, because the TLS layer reads `lastErrno` to explain the failure and would blame a reset that belongs to an earlier call. The write side has the same shape. A `send` that meets a full socket buffer, waits, and becomes writable again still returns -1 if an old error is recorded. I don't know that any caller gets into this state today. They probably reset the outcome before each SSL operation, but the BIO should not rely on that.

The direct cure is to let `WaitFor` say which of three things happened. I give it a small enum, `WaitResult`, with `Ready`, `TimedOut` and `Failed`. When `poll` fails with anything but `EINTR`, it still stores `errno` in `lastErrno` for the error report, but it returns `Failed` instead of pretending that the socket is ready. The loop then decides on the returned value alone and never reads `lastErrno` back.

The obvious cheaper fix is to set `lastErrno` to zero at the start of each call. I reject it because it discards information that the caller may still want. The header promises the outcome of the last failed call, and `ResetOutcome` gives the caller control over when that record goes. If the BIO cleared it, a later successful call could wipe the cause before the TLS layer has built its message. With `WaitResult` the old value stays where it is and simply stops influencing new calls.

The second half of the work is the duplication. `BioRead` and `BioWrite` each carry the same sequence: try the system call, go round on `EINTR`, record a real error, set a retry flag when `nonBlocking` is on, otherwise wait and check the result. The faulty `lastErrno` test stands in both copies. I could correct each copy, but the next change to these rules would again have to be made twice, and a slip would make reads and writes behave differently.

I therefore turn the existing read loop into a shared function, `Transfer`, which takes the size, the poll events and a callable that makes one non-blocking system call on the descriptor. It is a template, so a lambda can be passed directly without wrapping it in `std::function`. `BioRead` supplies a `recv` with `MSG_DONTWAIT`, and `BioWrite` supplies a `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Those flags matter, so they stay beside the calls that need them, with their comments.

Two things differ between the directions. The first is the retry flag. In non-blocking mode a read must set the read flag and a write must set the write flag, or `SSL_get_error` would name the wrong condition. `Transfer` chooses by `events`: `POLLIN` gives `BIO_set_retry_read`, and otherwise it calls `BIO_set_retry_write`. With two callers, one passing `POLLIN` and the other `POLLOUT`, that choice is complete.

The second difference is the meaning of zero. A `recv` that returns 0 for a non-empty buffer means that the peer closed, so the read side sets `state.eof` and `BIO_FLAGS_IN_EOF`. A `send` that returns 0 has no such meaning and is passed back as a count. That is why the end-of-file handling stays in `BioRead`, after `Transfer` returns, and not in the shared loop. `Transfer` can then treat any non-negative result as finished.

There is a trap in moving it. `Transfer` also returns 0 for a size of zero or less, without touching the socket. If `BioRead` took every 0 as a close, an empty read would mark a live connection as ended. The new condition is `received == 0 && size > 0`, so only a real `recv` can set `eof`. This keeps an empty read as harmless as it is now.

The timing rules do not change. The deadline is still computed once before the loop, so repeated waits within one call share it. With `timeoutMs` 200 and a silent peer, the present read returns -1 and sets `timedOut`. Under the new code `WaitFor` returns `TimedOut`, the loop sets the same field, and the call returns -1 as before. A hang-up reported by `poll` still counts as ready, so that the next system call can say what is wrong.

Callers need no change. The TLS socket class passes its own transport state to `NewSocketBio`, and the fields of that state keep their names and meaning. What a caller can notice is that a call which had to wait now returns its bytes where it used to return -1 because of an old error. After such a success `lastErrno` still holds the old value, so callers should go on reading it only after a failure.

Tests can use a `socketpair`. The main one sets `lastErrno` to `ECONNRESET`, starts a read on an empty socket, sends 5 bytes from the other end a little later, and expects 5 back with `lastErrno` untouched. A twin fills the send buffer and drains it from the peer while a write waits. I would also pin the parts that move: a closed peer sets `eof`, a read of size 0 does not, a silent peer sets `timedOut`, and non-blocking mode sets the read flag for a read and the write flag for a blocked write.

@@ -26,8 +26,13 @@
     return static_cast<SocketBioState*>(BIO_get_data(bio));
 }
 
-// Waits until the socket is ready for `events`; false when the time ran out.
-bool WaitFor(SocketBioState& state, short events, Clock::time_point deadline) {
+// How one wait for the socket ended. It is returned rather than read back from SocketBioState,
+// whose lastErrno may still hold the failure of an earlier call.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` or the time runs out. Failed means that poll itself
+// broke; the reason is then in lastErrno.
+WaitResult WaitFor(SocketBioState& state, short events, Clock::time_point deadline) {
     for (;;) {
         // -1 makes poll wait with no limit when timeoutMs is zero or negative.
         int waitMs = -1;
@@ -37,18 +42,17 @@
             // The deadline is fixed once per BIO call, so repeated waits share it: with 5000 ms
             // and 3000 already spent, poll gets 2000.
             if (left.count() <= 0)
-                return false;
+                return WaitResult::TimedOut;
             waitMs = static_cast<int>(left.count());
         }
         pollfd entry{state.fd, events, 0};
         int ready = poll(&entry, 1, waitMs);
         if (ready > 0)
-            return true; // also on error or hang-up: the next call reports it
-        // A real poll failure is recorded and returned as ready; the caller then sees lastErrno
-        // and gives up.
+            return WaitResult::Ready; // also on error or hang-up: the next call reports it
+        // A real poll failure is recorded for the error report, and Failed makes the caller give up.
         if (ready < 0 && errno != EINTR) {
             state.lastErrno = errno;
-            return true;
+            return WaitResult::Failed;
         }
     }
 }
@@ -58,7 +62,11 @@
     return Clock::now() + std::chrono::milliseconds(state.timeoutMs > 0 ? state.timeoutMs : 0);
 }
 
-int BioRead(BIO* bio, char* buffer, int size) {
+// The loop shared by BioRead and BioWrite. `attempt` takes the descriptor and makes one
+// non-blocking system call; `events` is what to poll for when that call would block. Returns the
+// byte count, or -1 with the cause in the state or in the retry flags.
+template <typename Attempt>
+int Transfer(BIO* bio, int size, short events, Attempt attempt) {
     SocketBioState& state = *StateOf(bio);
     // Clearing first keeps a retry flag left by an earlier call from turning a real failure into
     // WANT_READ or WANT_WRITE.
@@ -67,68 +75,53 @@
         return 0;
     const auto deadline = DeadlineOf(state);
     for (;;) {
-        // MSG_DONTWAIT lets the descriptor stay in blocking mode while all waiting goes through
-        // WaitFor and its deadline.
-        ssize_t received = recv(state.fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (received > 0)
-            return static_cast<int>(received);
-        if (received == 0) {
-            // Recording a clean close lets Receive tell a peer that dropped the socket without a
-            // closing alert apart from a broken record.
-            state.eof = true;
-            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-            return 0;
-        }
+        ssize_t moved = attempt(state.fd);
+        if (moved >= 0)
+            return static_cast<int>(moved);
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             state.lastErrno = errno;
             return -1;
         }
-        // The retry flag makes SSL_get_error report WANT_READ, which the handshake or probe code
-        // then passes back to its caller.
+        // The retry flag makes SSL_get_error report WANT_READ or WANT_WRITE, which the handshake or
+        // probe code then passes back to its caller.
         if (state.nonBlocking) {
-            BIO_set_retry_read(bio);
-            return -1;
-        }
-        if (!WaitFor(state, POLLIN, deadline)) {
+            if (events == POLLIN)
+                BIO_set_retry_read(bio);
+            else
+                BIO_set_retry_write(bio);
+            return -1;
+        }
+        const WaitResult waited = WaitFor(state, events, deadline);
+        if (waited == WaitResult::TimedOut)
             state.timedOut = true;
-            return -1;
-        }
-        if (state.lastErrno != 0)
-            return -1;
-    }
+        if (waited != WaitResult::Ready)
+            return -1;
+    }
+}
+
+int BioRead(BIO* bio, char* buffer, int size) {
+    // MSG_DONTWAIT lets the descriptor stay in blocking mode while all waiting goes through
+    // WaitFor and its deadline.
+    int received = Transfer(bio, size, POLLIN, [buffer, size](int fd) {
+        return recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
+    // Recording a clean close lets Receive tell a peer that dropped the socket without a closing
+    // alert apart from a broken record. An empty read also gives 0 but says nothing of the peer.
+    if (received == 0 && size > 0) {
+        StateOf(bio)->eof = true;
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    }
+    return received;
 }
 
 int BioWrite(BIO* bio, const char* data, int size) {
-    SocketBioState& state = *StateOf(bio);
-    BIO_clear_retry_flags(bio);
-    if (size <= 0)
-        return 0;
-    const auto deadline = DeadlineOf(state);
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE in lastErrno instead of a SIGPIPE
-        // signal.
-        ssize_t sent = send(state.fd, data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            state.lastErrno = errno;
-            return -1;
-        }
-        if (state.nonBlocking) {
-            BIO_set_retry_write(bio);
-            return -1;
-        }
-        if (!WaitFor(state, POLLOUT, deadline)) {
-            state.timedOut = true;
-            return -1;
-        }
-        if (state.lastErrno != 0)
-            return -1;
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE in lastErrno instead of a SIGPIPE
+    // signal.
+    return Transfer(bio, size, POLLOUT, [data, size](int fd) {
+        return send(fd, data, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 int BioPuts(BIO* bio, const char* text) {
